When a document keeps being rewritten on disk, the desktop gets a new notification each time, with the same title and the same text. The old ones stay, so the notification list fills with identical lines and hides other news. A repeat whose title and text equal those of an earlier notification should take that notification's place. A repeat that arrives before the desktop has answered for the earlier one need not be sent at all. Notifications with different texts must still appear separately, and after the notification service changes hands, the first of each should appear as a new one.

The Notify call in send always passes 0u as its second argument. In the org.freedesktop.Notifications interface that argument is the id of the notification to replace, and 0 means a new one. The service returns the id it assigned, but the present handler of QDBusPendingCallWatcher::finished only begins with a check for an error, and the call can never use an earlier id because 0u is a literal. So every delivery makes a separate entry on the desktop.

This matters because the texts repeat by design. The message for a reloaded document is "New contents in NAME.", so a file that a build rewrites ten times produces ten identical notifications. None of the later nine tells the user anything that the first did not.

Take the title "Updated" and the text "New contents in a.md.", delivered twice with a pause between, and a service that answers 7 to the first call. Today both calls carry 0, and the desktop holds two entries. With the ids remembered, the first call carries 0, the answer 7 is stored under the pair of texts, and the second call carries 7, so the service can update entry 7. A text about b.md has its own key and still starts with 0.

The key is the title together with informativeText, because SystemNotification has no other identity. Two documents with the same display name therefore share one entry on the desktop. I accept that, since the user could not tell the two notifications apart anyway. Keying by title alone would be wrong: news about one document would overwrite news about another.

Storing ids is not enough when repeats come quickly. The call is asynchronous, so a second delivery can happen before the first answer arrives, and it would go out with 0 again. The loop in connected makes this certain for repeats that queued up while the bus was connecting, because it delivers them back to back. I therefore record 0 for a pair of texts as soon as its call starts, and beginSending returns no value while that 0 stands. send then returns early. Nothing is lost on screen, because an identical notification is already on its way. If that call fails, the skipped repeat is not retried, but the error is still logged for the call that was made.

Ids are only meaningful to the service that issued them. If the service restarts, its new numbering could give 7 to another program's notification, and replacing that one would be worse than the clutter. QDBusServiceWatcher reports owner changes, so the stored ids can be cleared at that point. The condition on a non-empty oldOwner is needed because our own first call may start the service through bus activation. That also counts as an owner change, and clearing then would forget the call in progress.

The answer handler has to cope with less tidy cases as well. An error, or a reply without a usable id, yields 0, and answered then erases the entry so that the next repeat starts afresh. An answer for texts that are no longer in the map is ignored, so a late reply from a service that has gone cannot bring a stale id back. I read the id from the raw reply after isError, and do not convert to a typed QDBusPendingReply, because the typed form would turn a reply of unexpected type into an error and add a warning that does not appear today.

For ownership, a file-level static map would be the simplest, but it would share state between centers, and a call left unanswered by one could silence another. Making the holder a child of connecting_ ties it to the center, since that QFutureWatcher belongs to the center and exists whenever connected runs. It is created before the waiting notifications are delivered, so send always finds it. The session bus is already connected by then, so creating the watcher should not hold up the interface.

The new connection to finished uses the holder as its context object. If the center goes away while a call is open, Qt drops that connection, and the answer never reaches a destroyed map. The existing handler keeps its own connection, so its error check still runs. The map grows by one small entry per distinct pair of texts, which I consider harmless in a desktop session.

A test with a fake service should pin down the second argument: 0 for the first call, the returned id for a later repeat, and 0 for a different text. It should also check that two identical deliveries made before the connection is up give one call, that a failed call is followed by 0, and that a new owner of the service name is followed by 0. How a real desktop treats the id of a notification the user has already dismissed still has to be checked by hand; it probably shows it again.

@@ -5,10 +5,63 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Title and text: notifications that agree in both are the same news.
+using NotificationTexts = std::pair<std::string, std::string>;
+
+// The ids the notification service gave to what it shows, so that a repeat replaces the earlier
+// notification. The ids mean nothing to another service and are forgotten when the owner of the
+// service's name goes. A child of the center's connection watcher, so it lives as long as that.
+class ShownNotifications : public QDBusServiceWatcher {
+public:
+    explicit ShownNotifications(QObject* parent)
+        : QDBusServiceWatcher(QStringLiteral("org.freedesktop.Notifications"), QDBusConnection::sessionBus(),
+                              QDBusServiceWatcher::WatchForOwnerChange, parent)
+    {
+        // Without an old owner the service is only starting, perhaps for a call of ours.
+        connect(this, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner) {
+                    if (!oldOwner.isEmpty())
+                        ids_.clear();
+                });
+    }
+
+    // The id to replace, 0 for a new notification; none while the same news is on its way.
+    std::optional<uint> beginSending(const NotificationTexts& texts)
+    {
+        const auto [entry, added] = ids_.try_emplace(texts, 0u);
+        if (!added && entry->second == 0u)
+            return std::nullopt;
+        return std::exchange(entry->second, 0u);
+    }
+
+    // An id of 0 says that the service gave none.
+    void answered(const NotificationTexts& texts, uint id)
+    {
+        const auto entry = ids_.find(texts);
+        if (entry == ids_.end())
+            return;
+        if (id == 0u)
+            ids_.erase(entry);
+        else
+            entry->second = id;
+    }
+
+private:
+    std::map<NotificationTexts, uint> ids_; // 0 until the service answers
+};
+
+} // namespace
 
 QString notificationBody(const std::string& text)
 {
@@ -68,6 +121,8 @@
     state_ = success ? State::connected : State::unavailable;
     if (!success)
         logger_.warning("Cannot connect to the session bus: desktop notifications are not shown");
+    else
+        new ShownNotifications(connecting_.get());
     auto waiting = std::move(waiting_);
     waiting_.clear();
     for (const auto& notification : waiting)
@@ -95,13 +150,25 @@
 
 void FreedesktopNotificationCenter::send(const SystemNotification& notification)
 {
+    auto* shown = static_cast<ShownNotifications*>(connecting_->findChild<QDBusServiceWatcher*>());
+    const NotificationTexts texts{notification.title, notification.informativeText};
+    const auto replaced = shown->beginSending(texts);
+    if (!replaced)
+        return;
     QDBusMessage call =
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
                                        QStringLiteral("/org/freedesktop/Notifications"),
                                        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    call << QString::fromStdString(applicationName_) << 0u << QString() << QString::fromStdString(notification.title)
-         << notificationBody(notification.informativeText) << QStringList() << QVariantMap() << -1;
+    call << QString::fromStdString(applicationName_) << *replaced << QString()
+         << QString::fromStdString(notification.title) << notificationBody(notification.informativeText)
+         << QStringList() << QVariantMap() << -1;
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, shown,
+                     [shown, texts](QDBusPendingCallWatcher* finished) {
+                         shown->answered(texts, finished->isError()
+                                                    ? 0u
+                                                    : finished->reply().arguments().value(0).toUInt());
+                     });
     Logger& logger = logger_;
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [&logger](QDBusPendingCallWatcher* finished) {
         if (finished->isError())
